The chart editor tests mostly follow the path where everything goes right. The account dialog is saved once with valid values, and nothing shows what happens when a save is refused, when 取消 is pressed, or when a stored account is opened for modification. The window checks are thin too: the chart is filtered only by pinyin, and after an account set is chosen by hand only the row count is checked. Please cover these cases, and check that a newly saved account shows up in the chart, so that regressions in everyday editing are caught. Keep the present checks.

The account dialog is exercised by one case that types a valid account, presses 保存 and reads the row back from kjkmGL. That proves the good path at the database level. It does not prove that the dialog closes, that it reports the code it wrote, or that the chart editor then shows the account. An operator sees exactly these three things, so I want them checked right after the stored values, which the case compares with "50001".

The larger gap is the unhappy path. The contract of TfrmJcKm2S is that it closes only after a successful save, and SaveAccount promises a message and no write when it refuses. A regression that closed the dialog on a refusal would lose what the operator typed, and a check of a successful save cannot notice that. I therefore add a case that presses 保存 on an empty dialog, then with a code that does not fit, then with a correct one.

For the code that does not fit I use "66020". The code structure is 4222, so codes have 4, 6, 8 or 10 digits, and five digits match no level. The name, category, direction, monetary flag and property are all filled in sensibly, so the code is the only thing wrong. The case expects a message, saved() false, the dialog still visible, the typed code still in values(), and four rows in kjkmGL. Changing only the code to "660202" must then save, answer with "增加成功！" and leave five rows.

I do not compare the refusal texts. The order of the validation steps and their wording belong to ValidateChartAccount, and a window test that repeats them would break whenever a text is improved. What matters here is that the operator is told something and loses nothing. The success text is a different matter, because the keyboard case already expects it.

The second new case opens the dialog in ChartDialogMode::Modify. I read account 660201 with ReadAccount, which returns the stored row, and hand it to the dialog as the caller would. The values must come back as code 660201, name 工资, category 5, and 0 for direction, monetary flag and property. Then I overwrite the name and press btnCancel. The dialog must be gone, saved() false, savedCode() empty, and the name in kjkmGL still 工资.

I considered saving a modification as well. That path may ask a confirmation through the prompt, and the scripted prompt answers no when its queue is empty, so such a case would need an answer queued for a question I have not confirmed. Cancelling is a complete behaviour in itself and needs no such guess, so I stop there.

All three dialog cases need an AccountSetContext with the book's file and the 4222 structure. The keyboard case builds it in place, and repeating those lines twice more would invite them to drift apart. I move them into a small helper, contextOf, in the anonymous namespace. The helper sets the same two fields, so the keyboard case gets the same context as before. Counting the chart's rows is the other shared need, so chartSize sits beside it.

On the window side, the locked-set case checks codes, the last name and the reload flag, but it does not look at the category column or at the context the window holds. Two of the accounts in the book are assets and two are expenses, so column 4 must read 资产, 资产, 费用, 费用. I also check that accountSet() carries the set's name and its structure, since the dialogs are handed that context.

The same case moves by keyboard onto 6602, which has no property, and expects the auxiliary grid to empty. It never goes back. A window that cleared the right side and then failed to fill it again would pass. I add the way back to 1122, where auxEntry() must be 4 again and both companies must be listed in the same order as after the click.

The chart filter is tried only with " YH ", which matches the pinyin of 1002. FilterChart also searches the code and the name, so I add one input for each. "6602" must leave 6602 and 660201, because the text may stand anywhere in the code. "账款" must leave 1122 alone. Under the present lines a filter that had stopped looking at codes or names would still satisfy the 1002 check, while with these two inputs it would fail.

The auxiliary filter is narrowed to 北京 and left that way. Clearing it must bring back both companies, and I check that too. It is the same round trip that the chart filter already makes when its text is cleared and four rows return.

In the case without an account set, choosing one afterwards is checked only by the row count of four. I add that accountSet().dbname is empty beforehand and that the auxiliary grid has no rows. After chooseAccountSet(0) I expect the rule label with 4222, a database name, and a click on the second row that brings up the auxiliary accounts of kind entry 4. This shows that a set chosen by hand works like a locked one, and the row count keeps its place at the end.

The check for a newly saved account belongs in the keyboard case, because that is where an account is really added. After the save I open a TfrmJcKjFz on 测试账套 and expect five codes ending in 660202, with the name shown as "    差旅费". The indentation matters, since it shows that the new account has landed on the second level, just as 工资 does. A fresh window is simpler than driving the 增加 button, which would run the dialog modally inside the test.

None of this alters the program or an existing expectation. The new dialog cases call show() only so that isVisible() means something, and they do not wait for an active window, because they set the fields directly instead of relying on the focus. The comment at the top of the file has to mention refusal and cancelling, otherwise it would describe the dialog tests too narrowly.

@@ -1,6 +1,7 @@
 // The chart editor window on a small account set: the locked account set of a pick dialog,
 // the chart grid, an account's click choosing the auxiliary kind it uses, the filters, the
-// refusals without an account set, and the account dialog worked with the keyboard.
+// refusals without an account set, and the account dialog: worked with the keyboard, kept open
+// by a refused save, and cancelled.
 #include "basics/ui/MyJcKjFz.h"
 #include "basics/ui/MyJcKm2S.h"
 
@@ -43,6 +44,20 @@
     b.aux(5, QStringLiteral("一号工程"));
 }
 
+// The book's account set as the window hands it to the account dialog.
+AccountSetContext contextOf(const Book& b)
+{
+    AccountSetContext set;
+    set.dbname = b.file();
+    set.kjgs = QStringLiteral("4222");
+    return set;
+}
+
+int chartSize(Book& b)
+{
+    return b.db().scalar(QStringLiteral("select count(*) from kjkmGL")).toInt();
+}
+
 } // namespace
 
 TEST(ChartEditorWindow, LockedSetShowsItsChartAndTheKindOfTheClickedAccount)
@@ -58,6 +73,9 @@
     EXPECT_EQ(w.lblRule->text(), QStringLiteral("( 编码规则：4222 )"));
     EXPECT_EQ(column(w.gridKm, 1), (QStringList{"1002", "1122", "6602", "660201"}));
     EXPECT_EQ(column(w.gridKm, 2).last(), QStringLiteral("    工资"));
+    EXPECT_EQ(column(w.gridKm, 4), (QStringList{"资产", "资产", "费用", "费用"}));
+    EXPECT_EQ(w.accountSet().mc, QStringLiteral("测试账套"));
+    EXPECT_EQ(w.accountSet().kjgs, QStringLiteral("4222"));
     EXPECT_TRUE(pickers.selectKm.reload);  // the account picker reads the chart again
 
     w.selectAccountRow(1);  // 1122, 单位
@@ -70,10 +88,19 @@
     w.gridKm->setCurrentIndex(w.gridKm->model()->index(2, 1));  // by keyboard: 6602 without a property
     EXPECT_EQ(w.auxEntry(), -1);
     EXPECT_EQ(w.gridFz->model()->rowCount(), 0);
+    w.gridKm->setCurrentIndex(w.gridKm->model()->index(1, 1));  // and back to 1122
+    EXPECT_EQ(w.auxEntry(), 4);
+    EXPECT_EQ(column(w.gridFz, 1), (QStringList{"北京公司", "上海公司"}));
 
     w.edKmFilter->setText(QStringLiteral(" YH "));
     w.filterChart();
     EXPECT_EQ(column(w.gridKm, 1), QStringList{"1002"});
+    w.edKmFilter->setText(QStringLiteral("6602"));  // by code
+    w.filterChart();
+    EXPECT_EQ(column(w.gridKm, 1), (QStringList{"6602", "660201"}));
+    w.edKmFilter->setText(QStringLiteral("账款"));  // by name
+    w.filterChart();
+    EXPECT_EQ(column(w.gridKm, 1), QStringList{"1122"});
     w.edKmFilter->clear();
     w.filterChart();
     EXPECT_EQ(w.gridKm->model()->rowCount(), 4);
@@ -82,6 +109,9 @@
     w.edFzFilter->setText(QStringLiteral("北京"));
     w.filterAux();
     EXPECT_EQ(column(w.gridFz, 1), QStringList{"北京公司"});
+    w.edFzFilter->clear();
+    w.filterAux();
+    EXPECT_EQ(column(w.gridFz, 1), (QStringList{"北京公司", "上海公司"}));
     EXPECT_TRUE(p->messages.isEmpty()) << p->messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -101,6 +131,8 @@
     TfrmJcKjFz w(session(), pickers, QString(), nullptr);
     EXPECT_TRUE(w.cbZt->isEnabled());
     EXPECT_EQ(w.cbZt->currentIndex(), -1);
+    EXPECT_TRUE(w.accountSet().dbname.isEmpty());
+    EXPECT_EQ(w.gridFz->model()->rowCount(), 0);
     EXPECT_EQ(w.gridKm->model()->rowCount(), 0);
     w.btnKmAdd->click();
     w.btnKmFilter->click();
@@ -109,6 +141,11 @@
 
     w.cbZt->setCurrentIndex(0);
     w.chooseAccountSet(0);
+    EXPECT_FALSE(w.accountSet().dbname.isEmpty());
+    EXPECT_EQ(w.lblRule->text(), QStringLiteral("( 编码规则：4222 )"));
+    w.selectAccountRow(1);  // 1122, as in a locked set
+    EXPECT_EQ(w.auxEntry(), 4);
+    EXPECT_EQ(column(w.gridFz, 1), (QStringList{"北京公司", "上海公司"}));
     EXPECT_EQ(w.gridKm->model()->rowCount(), 4);
 }
 
@@ -117,10 +154,7 @@
     Book b;
     fill(b);
     PromptGuard p;
-    AccountSetContext set;
-    set.dbname = b.file();
-    set.kjgs = QStringLiteral("4222");
-    TfrmJcKm2S dlg(session(), set, ChartDialogMode::Add, ChartAccount{}, nullptr);
+    TfrmJcKm2S dlg(session(), contextOf(b), ChartDialogMode::Add, ChartAccount{}, nullptr);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("660202"));
@@ -140,4 +174,71 @@
     EXPECT_EQ(p->messages.value(0), QStringLiteral("增加成功！"));
     EXPECT_EQ(b.db().scalar(QStringLiteral("select lb || fx || hb || sx || mj from kjkmGL where dm = '660202'")).toString(),
               QStringLiteral("50001"));
-}
+    EXPECT_EQ(dlg.savedCode(), QStringLiteral("660202"));
+    EXPECT_FALSE(dlg.isVisible());
+
+    PickerState pickers;
+    TfrmJcKjFz w(session(), pickers, QStringLiteral("测试账套"), nullptr);
+    EXPECT_EQ(column(w.gridKm, 1), (QStringList{"1002", "1122", "6602", "660201", "660202"}));
+    EXPECT_EQ(column(w.gridKm, 2).last(), QStringLiteral("    差旅费"));
+}
+
+TEST(ChartEditorWindow, RefusedAccountStaysInTheDialogUntilItFits)
+{
+    Book b;
+    fill(b);
+    PromptGuard p;
+    TfrmJcKm2S dlg(session(), contextOf(b), ChartDialogMode::Add, ChartAccount{}, nullptr);
+    dlg.show();
+    dlg.btnSave->click();  // nothing entered
+    EXPECT_FALSE(p->messages.isEmpty());
+    EXPECT_FALSE(dlg.saved());
+    EXPECT_TRUE(dlg.isVisible());
+
+    p->messages.clear();
+    dlg.edtDm->setText(QStringLiteral("66020"));  // no level of 4222 ends at five digits
+    dlg.edtMc->setText(QStringLiteral("差旅费"));
+    dlg.grpLb->button(5)->click();
+    dlg.grpFx->button(0)->click();
+    dlg.grpHb->button(0)->click();
+    dlg.grpSx->button(0)->click();
+    dlg.btnSave->click();
+    EXPECT_FALSE(p->messages.isEmpty());
+    EXPECT_FALSE(dlg.saved());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.values().dm, QStringLiteral("66020"));
+    EXPECT_EQ(chartSize(b), 4);
+
+    p->messages.clear();
+    dlg.edtDm->setText(QStringLiteral("660202"));
+    dlg.btnSave->click();
+    EXPECT_TRUE(dlg.saved());
+    EXPECT_EQ(p->messages.value(0), QStringLiteral("增加成功！"));
+    EXPECT_EQ(chartSize(b), 5);
+}
+
+TEST(ChartEditorWindow, ModifyDialogShowsTheStoredAccountAndCancelKeepsIt)
+{
+    Book b;
+    fill(b);
+    PromptGuard p;
+    const auto old = ReadAccount(b.db(), QStringLiteral("660201"));
+    ASSERT_TRUE(old.has_value());
+    TfrmJcKm2S dlg(session(), contextOf(b), ChartDialogMode::Modify, *old, nullptr);
+    dlg.show();
+    const ChartAccount shown = dlg.values();
+    EXPECT_EQ(shown.dm, QStringLiteral("660201"));
+    EXPECT_EQ(shown.mc, QStringLiteral("工资"));
+    EXPECT_EQ(shown.lb, 5);
+    EXPECT_EQ(shown.fx, 0);
+    EXPECT_EQ(shown.hb, 0);
+    EXPECT_EQ(shown.sx, 0);
+
+    dlg.edtMc->setText(QStringLiteral("薪酬"));
+    dlg.btnCancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.saved());
+    EXPECT_TRUE(dlg.savedCode().isEmpty());
+    EXPECT_EQ(b.db().scalar(QStringLiteral("select mc from kjkmGL where dm = '660201'")).toString(),
+              QStringLiteral("工资"));
+}
